When a chapter's paragraph links run round in a loop through its first paragraph, navigation treats the chapter as having no beginning or end. The next and previous paragraph commands keep circling inside that chapter. The top-of-chapter command can land in the middle of it. The next-chapter command in the last chapter can miss the last paragraph. In such a chapter, the paragraph the chapter names as its first should count as the start and the one linking back to it as the end, so the reader can leave the chapter both ways. Chapters without such a loop must navigate as they do now.

The navigation functions work on ids, and a damaged album can hold a chapter whose paragraphs form a ring. Take a chapter with FirstParagraph 4 and paragraphs 4, 5 and 6, where 6 links forward to 4 and 4 links back to 6. The comment in endOfChain already uses the forward half of this ring as its example, so the case is expected. What it guards against, however, is only a walk that never finishes.

The `seen` set in endOfChain starts with `from`, so the walk stops when it is about to return to the paragraph where it began. That makes the result depend on the starting point. Forward from 4 it ends at 6, as the comment says. Forward from 5 it goes to 6 and 4 and ends at 4, and forward from 6 it ends at 5. Only the first of these answers is the chapter's last paragraph.

Backwards the same thing happens. From 6 the walk ends at 4, which is right, but from 5 it passes 4, reaches 6 and stops there, and from 4 it ends at 5. topOfChapter returns exactly these values, because it enters the walk whenever `p->previous` has a record. In the ring every paragraph has a previous one, so the branch that leads to the previous chapter is out of reach.

The single-step functions have the same problem without any walk. nextParagraph returns `p->next` whenever that record exists, so from 6 it gives 4, and repeated calls go round 4, 5 and 6 without reaching the search for the next chapter. previousParagraph from 4 gives 6 for the same reason. No set of seen ids can help here, because each call starts afresh and knows only the current chapter and paragraph.

What is missing is a fixed point in the ring, and the chapter record supplies one in its firstParagraph. If that paragraph is the start, then the link that runs forward into it and the link that runs backward out of it are the closing links of the loop. I treat a closing link as no link at all, so that the ring behaves like the ordinary chain 4, 5, 6 for every command.

The simple version would stop at firstParagraph unconditionally, but that would change albums that have no loop. Suppose 4 leads to 5 and 5 to 6, while the chapter names 5 as its first paragraph. Today the top from 6 is 4, and the comment in topOfChapter says on purpose that the top is found by following the chain backwards. A plain comparison with firstParagraph would cut paragraph 4 off, so touching that paragraph cannot be enough.

I therefore put the test into one helper, closesLoop, which asks two things. First, the link must touch firstParagraph in the right direction. Second, following the links onward from there must come round to `p` again. In the chain just described, the backward link from 5 leads to 4, which has no previous paragraph, so the answer is false and the walk goes on to 4 as it does now.

The second question needs its own set of seen ids, because the onward walk can run into a smaller loop that does not contain `p`. A paragraph 7 that links forward to 4 is an example, if 4 leads to 5, 5 to 6 and 6 back to 5. Starting at 4, the walk sees 5 twice, stops and answers false, so the link from 7 is followed as before. A lost record gives an id of 0 and ends the walk in the same way.

With the helper in place, endOfChain takes the chapter as well and stops at a closing link. In the ring, the forward walk from 4, 5 or 6 now ends at 6, and the backward walk ends at 4. nextChapter in a last chapter therefore gives 6 when the reader is on 5, where it gives 4 today. The existing `seen` test stays, since it still has to end loops that do not pass through firstParagraph.

For the single steps, nextParagraph from 6 now falls through to the search for the next chapter with a paragraph, and previousParagraph from 4 falls through to the search for an earlier one. If no earlier chapter has a paragraph, previousParagraph shows the first paragraph again. topOfChapter from 5 gives 4, and from 4 it goes on to the previous chapter if there is one.

A single paragraph that links to itself is the smallest ring. If 4 is the chapter's first paragraph and its next link is also 4, nextParagraph returns 4 again today. In closesLoop the first id examined is already `p.id`, so the link counts as closing and the next chapter is looked for. The two directions are tested separately, so a chapter in which only the forward links form a ring is handled too.

nextParagraph and previousParagraph now need the chapter record before they decide on the step, which they do not need today. If that record is missing, there is no firstParagraph to rely on, and I keep the present behaviour of following the link. The early findChapter also means that rsChapter moves even when the answer is a paragraph of the same chapter. The comment at the top of the file already tells callers to find their record again after a walk, and the grid looks up the paragraph by id after calling nextParagraph, so I expect no harm from this.

The cost stays small. An ordinary step forward gains one chapter lookup, and closesLoop compares two ids and returns unless the link touches firstParagraph. The onward walk therefore runs only at the chapter's start or at a link into it, and at an intact start it ends at once because the previous id is 0. In the conditions I place the loop test before the lookup of the target, so that rsParagraph still ends up on the target when a step is taken.

Tests should build the ring 4, 5, 6 in a chapter with neighbours on both sides and check the four commands from each paragraph, since the present results differ by starting point. The same ring in the last chapter should give 6 for nextChapter from all three paragraphs. A self-linked paragraph and a ring with forward links alone are worth a case each. Finally, the chain without a loop whose chapter names 5 as first should still give 4 as the top from 6, which guards against the unconditional comparison.

@@ -4,7 +4,9 @@
  * and copy the record found into a plain struct, so a walk can keep its values while the record
  * sets move on. Code that needs a record set on a certain record must therefore find that record
  * again after a walk. An id of 0 means no link, and the sets of ids already seen end the walks on
- * looped chains.
+ * looped chains. Where the paragraphs of a chapter run round in a loop, the chapter's FirstParagraph
+ * is taken as its start and the paragraph that links back to it as its end, so that the reader can
+ * leave the chapter in both directions.
  */
 #include "reader/StoryWalk.h"
 
@@ -29,18 +31,47 @@
         rs.Fields(QStringLiteral("FirstParagraph")).toInt() };
 }
 
-// Follows NextParagraph (or PreviousParagraph) as far as the links go.
-qint32 endOfChain(qint32 from, bool forward)
+// The id that the chain leads to from `p`; 0 where there is no link or no record.
+qint32 linkFrom(const std::optional<Paragraph> &p, bool forward)
+{
+    return p ? (forward ? p->next : p->previous) : 0;
+}
+
+// Whether the link from `p` is the one that closes the chapter's paragraphs into a loop: forward, the
+// link back to the chapter's FirstParagraph; backward, the link that leaves FirstParagraph.
+bool closesLoop(const Chapter &chapter, const Paragraph &p, bool forward)
+{
+    const qint32 step = linkFrom(p, forward);
+    if ((forward ? step : p.id) != chapter.firstParagraph) {
+        return false;
+    }
+    // Touching FirstParagraph is not enough, because a chapter may name a paragraph that has others
+    // before it. The links must also come round to `p` again. A smaller loop that leaves `p` out
+    // ends on the ids already seen.
+    QSet<qint32> seen;
+    for (qint32 at = step; at > 0 && !seen.contains(at); at = linkFrom(findParagraph(at), forward)) {
+        if (at == p.id) {
+            return true;
+        }
+        seen.insert(at);
+    }
+    return false;
+}
+
+// Follows NextParagraph (or PreviousParagraph) as far as the links go, but not over the link that
+// closes the chapter's paragraphs into a loop.
+qint32 endOfChain(const Chapter &chapter, qint32 from, bool forward)
 {
     QSet<qint32> seen { from };
     qint32 at = from;
     for (;;) {
         const auto p = findParagraph(at);
-        const qint32 step = p ? (forward ? p->next : p->previous) : 0;
+        const qint32 step = linkFrom(p, forward);
         // A step is taken only when its record exists, so the walk ends on the last paragraph that
-        // can be reached. With links 4 to 5, 5 to 6 and 6 back to 4, a walk forward from 4 ends at
-        // 6.
-        if (step <= 0 || seen.contains(step) || !findParagraph(step)) {
+        // can be reached. With links 4 to 5, 5 to 6 and 6 back to 4 in a chapter that starts with 4,
+        // a walk forward ends at 6 from any of the three. The ids already seen end the walk on a
+        // loop that does not pass through the chapter's first paragraph.
+        if (step <= 0 || seen.contains(step) || closesLoop(chapter, *p, forward) || !findParagraph(step)) {
             return at;
         }
         seen.insert(step);
@@ -107,7 +138,11 @@
     }
     // The chapter is handed back as it was given; the paragraph's own chapter field is not
     // consulted.
-    if (p->next != 0 && findParagraph(p->next)) {
+    // A link that runs round to the chapter's first paragraph counts as the chapter's end. Without
+    // the chapter's record the start of a loop is not known, and the link is followed as it stands.
+    const auto current = findChapter(chapter);
+    const bool atEnd = current && closesLoop(*current, *p, true);
+    if (p->next != 0 && !atEnd && findParagraph(p->next)) {
         return { Show::Paragraph, chapter, p->next };
     }
     // Past the chapter's end: the next chapter with a paragraph; after the last chapter, the first one.
@@ -145,10 +180,13 @@
     if (!p) {
         return {};
     }
-    if (p->previous != 0 && findParagraph(p->previous)) {
+    const auto c = findChapter(chapter);
+    // On a looped chain the first paragraph has a previous one too, the chapter's last; that link is
+    // not followed, so that the way back leads out of the chapter.
+    const bool atStart = c && closesLoop(*c, *p, false);
+    if (p->previous != 0 && !atStart && findParagraph(p->previous)) {
         return { Show::Paragraph, chapter, p->previous };
     }
-    const auto c = findChapter(chapter);
     if (!c) {
         // Without the chapter's record there is no way further back, so the same paragraph is
         // shown again.
@@ -157,7 +195,7 @@
     if (const auto before = previousWithParagraphs(*c)) {
         // The chapter record holds only its first paragraph, so the last one is reached by
         // following the chain forward from there.
-        return { Show::Paragraph, before->id, endOfChain(before->firstParagraph, true) };
+        return { Show::Paragraph, before->id, endOfChain(*before, before->firstParagraph, true) };
     }
     // No wrap-around backwards: the first paragraph again, with new pictures.
     const qint32 first = c->firstParagraph > 0 && findParagraph(c->firstParagraph) ? c->firstParagraph : paragraph;
@@ -177,12 +215,12 @@
     }
     // The last chapter: the story's last paragraph.
     if (paragraph > 0 && findParagraph(paragraph)) {
-        return { Show::Paragraph, chapter, endOfChain(paragraph, true) };
+        return { Show::Paragraph, chapter, endOfChain(*c, paragraph, true) };
     }
     // The last chapter has no paragraph to start from, so the story ends in the nearest earlier
     // chapter that has one.
     if (const auto before = previousWithParagraphs(*c)) {
-        return { Show::Paragraph, before->id, endOfChain(before->firstParagraph, true) };
+        return { Show::Paragraph, before->id, endOfChain(*before, before->firstParagraph, true) };
     }
     return {};
 }
@@ -195,9 +233,10 @@
     }
     const auto p = paragraph > 0 ? findParagraph(paragraph) : std::nullopt;
     // A paragraph before this one means that the top is not reached yet. The top is found by
-    // following the chain backwards, not from the chapter's FirstParagraph.
-    if (p && p->previous > 0 && findParagraph(p->previous)) {
-        return { Show::Paragraph, chapter, endOfChain(paragraph, false) };
+    // following the chain backwards; the chapter's FirstParagraph decides only on a looped chain,
+    // where every paragraph has one before it.
+    if (p && p->previous > 0 && !closesLoop(*c, *p, false) && findParagraph(p->previous)) {
+        return { Show::Paragraph, chapter, endOfChain(*c, paragraph, false) };
     }
     if (p) {
         if (c->previous > 0 && findChapter(c->previous)) {
